World::Update spells out its collision pass and its motion pass twice, once for a World without an observer and once for a World with one. The visiting order affects the result, so the two copies have to be kept identical by hand, and a change to only one would make a watched World run differently from an unwatched one. The order of the passes should be stated once and hold in both cases. Positions, velocities and the observer's calls, with their order and place numbers, must stay as they are, and an unwatched World must do no extra collision tests. Shift should number polygons by the same rule as Update.

When there is no acceleration layer, Update first looks at observer. If it is null, a nested visit over polygons and partners calls Collide for each pair of different polygons, a second visit calls Move on each polygon, and the function returns. If it is set, the function goes on to a second nested visit and a second motion visit, which do the same work and also report to the observer. The whole schedule of a frame is therefore written down twice in one function.

That matters because the schedule is part of the result. The comment in the unobserved branch says so: each unordered pair comes up twice, and the second test sees whatever was moved in between. If somebody reorders the passes in one branch and forgets the other, a World with an observer drifts away from one without. Nothing in the code would flag this, since both branches would still compile and look reasonable on their own.

The two branches are already hard to compare by eye. One skips the self pair with `if (q != p)` around the call, the other with an early return on `q == p`. The observed branch also carries two hand-kept counters, i and j, and resets i before the motion pass. These differences are harmless today, but a reader has to check each of them to be convinced that the two schedules agree.

What really differs between the branches is small and local. For one pair, the observed way asks PolygonsCollide, reports the collision, remembers both velocities, calls Collide and compares. For one polygon, it remembers the velocity, calls Move and compares. Neither difference concerns the order in which pairs or polygons are visited. So I put the choice at that level, in CollideAndTell for a pair and MoveAndTell for a single polygon, and leave Update with one nested visit and one motion visit.

An obvious alternative is to keep only the observed loops and give them an observer that ignores everything. I decide against it because the observed way asks the collision test twice for a pair that collides: once through PolygonsCollide and again inside Collide. An unwatched World asks it once per ordered pair today. With a null observer, CollideAndTell calls Collide directly and returns, so that cost stays as it is.

Another alternative is to use the bool that Collide returns and drop the separate test in the observed case. That would be cheaper, but Collide has already moved both polygons by the time it returns. SceneObserver promises that Collided is told while the polygons are still where they collided, and an overlay or event log probably relies on that. The separate question before Collide therefore stays, together with the comment that explains it.

I also consider negating the velocities and calling Move twice from here, which would avoid the second test without breaking that promise. It would copy the collision response out of Polygon, and a rule kept in two places is exactly what I am trying to get rid of. Collide remains the one thing that resolves a collision in both cases.

The place numbers need the same care as the order. In the observed branch, j is incremented before the self test, so for the polygon at place 3 the partners are numbered 1, 2, 4 and so on, with 3 counted but skipped. If the count came after the test, the partner at place 4 would be reported as 3. VisitPlaces counts every node before it calls the body, so a body that skips one cannot disturb the numbers that follow.

Shift has its own version of that counter, incremented inside its comparison with place. It is correct, but it is a third statement of the same numbering rule, so it uses VisitPlaces as well. Shifting place 3 still translates the third polygon in the list and no other. A place that matches no polygon still translates nothing on this path. The accelerated path, which converts to a count from 0, is not affected.

A concrete pair shows that the reports stay the same. Suppose p at place 2 has velocity (1, -1), q at place 5 has (-1, 1), they collide, and p's Move bounces x at the border. The present code reports Collided(2, 5), then expects (-1, 1) for p and finds (1, 1), so it reports Reversed(2, 'x'). For q it expects (1, -1), finds that value and reports nothing. CollideAndTell makes the same calls with the same values in the same order.

The same pair without an observer takes the short way in both versions: a single Collide, which leaves p with (1, 1) and q with (1, -1). In the motion pass, a polygon that starts with (1, 1) and bounces off a horizontal border ends with (1, -1). MoveAndTell compares this with the velocity copied before Move and reports Reversed for 'y', as the present loop does. With no observer it only calls Move and makes no copy.

One detail changes if an observer sets the World's observer to null from inside a callback. The present loops dereference the member again right after the callback and would go through a null pointer. CollideAndTell holds the pointer as its own parameter, so it finishes the current pair with the observer it started with, and later pairs run unwatched. I do not design for this use, but it is no worse than before.

The accelerated path stays first in Update and still receives the observer directly, because Acceleration has its own passes and its own reporting. The description at the top says that Update takes one of two loops depending on the observer. That becomes false, so it has to say that there is one collision pass and one motion pass in either case. Callers reach the passes and the shift only through Update() and Shift(place, step), so nothing changes for them.

A test should pin down that watching changes nothing. It would build two plain Worlds from the same polygons, give one an observer that records its calls, run both for many frames, and compare every velocity, circle centre and edge end point exactly. It should also check the recorded place numbers for a pair whose partner comes after the polygon itself in the list, since a miscount would show there first. A short check that Shift moves just the polygon at the requested place completes it.

@@ -2,8 +2,9 @@
  * Reads the eight polygons, then collides, moves and draws them frame by frame. The constructor
  * puts the same eight pointers into two lists, so a collision pass can walk one inside the other
  * and meet each ordered pair. Where an acceleration layer was built, updating, shifting and
- * drawing go to it instead of the lists. Otherwise Update takes one of two loops, depending on
- * whether an observer is set, and the observed one infers bounces by comparing velocities.
+ * drawing go to it instead of the lists. Otherwise Update makes one collision pass and one motion
+ * pass, the same whether or not an observer is set; with one, bounces are inferred by comparing
+ * velocities.
  */
 #include "scene/world.h"
 
@@ -117,6 +118,18 @@
 
 namespace {
 
+// The visit over a list of polygons, giving the body each one's place as well, counted from 1 at
+// the head. Every polygon is counted, even one the body passes over, so that later ones keep their
+// right places.
+template <class Body>
+void VisitPlaces(NodeList& list, Body body) {
+    int place = 0;
+    Visit<Polygon>(list, [&](Polygon* polygon) {
+        ++place;
+        body(polygon, place);
+    });
+}
+
 // Tells the observer which components a Move reversed, from the velocity
 // the Move began with (expected: what it would be without a bounce).
 void TellReversals(SceneObserver& observer, int place, const Vec2& expected, const Vec2& now) {
@@ -129,6 +142,43 @@
     }
 }
 
+// Collide of p, at place i, with q, at place j. An observer, when there is one, is told of the
+// collision and of the reversals in its Moves; the polygons end up the same either way.
+void CollideAndTell(Polygon& p, int i, Polygon& q, int j, SceneObserver* observer) {
+    if (observer == nullptr) {
+        // Nobody to tell, so the test is asked only once, by Collide itself.
+        p.Collide(q);
+        return;
+    }
+    // The observer hears of the collision before its Moves: the test is asked first, and Collide,
+    // asked again, decides alike.
+    if (!PolygonsCollide(p, q)) {
+        return;
+    }
+    observer->Collided(i, j);
+    // A collision negates both velocities, and then each Move may bounce a component back.
+    Vec2 mine = *p.velocity;
+    Vec2 theirs = *q.velocity;
+    p.Collide(q);
+    // From velocity (1, -1) a collision alone leaves (-1, 1); finding (1, 1) instead means x
+    // bounced.
+    TellReversals(*observer, i, Vec2(-mine.x, -mine.y), *p.velocity);
+    TellReversals(*observer, j, Vec2(-theirs.x, -theirs.y), *q.velocity);
+}
+
+// Move of the polygon at place, its reversals told to the observer when there is one.
+void MoveAndTell(Polygon& polygon, int place, SceneObserver* observer) {
+    if (observer == nullptr) {
+        polygon.Move();
+        return;
+    }
+    // Copied by value, because Move changes the velocity behind the pointer. Nothing is negated
+    // here, so the old velocity is itself the expected one.
+    Vec2 before = *polygon.velocity;
+    polygon.Move();
+    TellReversals(*observer, place, before, *polygon.velocity);
+}
+
 }  // namespace
 
 void World::Update() {
@@ -136,54 +186,18 @@
         acceleration->Update(observer);
         return;
     }
-    if (observer == nullptr) {
-        // Each unordered pair comes up twice, and the second test sees whatever the passes in
-        // between have moved, so the visiting order affects the result.
-        Visit<Polygon>(polygons, [&](Polygon* p) {
-            Visit<Polygon>(partners, [&](Polygon* q) {
-                if (q != p) {
-                    p->Collide(*q);
-                }
-            });
+    // Each unordered pair comes up twice, and the second test sees whatever the passes in between
+    // have moved, so the visiting order affects the result. It is the same with and without an
+    // observer.
+    VisitPlaces(polygons, [&](Polygon* p, int i) {
+        VisitPlaces(partners, [&](Polygon* q, int j) {
+            if (q != p) {
+                CollideAndTell(*p, i, *q, j, observer);
+            }
         });
-        Visit<Polygon>(polygons, [](Polygon* polygon) { polygon->Move(); });
-        return;
-    }
-    // The same passes, each velocity read before and after: a collision
-    // negates both, and then each Move may bounce a component back.
-    int i = 0;
-    Visit<Polygon>(polygons, [&](Polygon* p) {
-        ++i;
-        int j = 0;
-        Visit<Polygon>(partners, [&](Polygon* q) {
-            // Counted before the self test, so that later partners keep their right places.
-            ++j;
-            if (q == p) {
-                return;
-            }
-            // The observer hears of the collision before its Moves: the
-            // test is asked first, and Collide, asked again, decides alike.
-            if (!PolygonsCollide(*p, *q)) {
-                return;
-            }
-            observer->Collided(i, j);
-            Vec2 mine = *p->velocity;
-            Vec2 theirs = *q->velocity;
-            p->Collide(*q);
-            // From velocity (1, -1) a collision alone leaves (-1, 1); finding (1, 1) instead means
-            // x bounced.
-            TellReversals(*observer, i, Vec2(-mine.x, -mine.y), *p->velocity);
-            TellReversals(*observer, j, Vec2(-theirs.x, -theirs.y), *q->velocity);
-        });
-    });
-    i = 0;
-    Visit<Polygon>(polygons, [&](Polygon* polygon) {
-        ++i;
-        // Copied by value, because Move changes the velocity behind the pointer. Nothing is
-        // negated here, so the old velocity is itself the expected one.
-        Vec2 before = *polygon->velocity;
-        polygon->Move();
-        TellReversals(*observer, i, before, *polygon->velocity);
+    });
+    VisitPlaces(polygons, [&](Polygon* polygon, int place) {
+        MoveAndTell(*polygon, place, observer);
     });
 }
 
@@ -193,9 +207,8 @@
         acceleration->Shift(static_cast<size_t>(place - 1), step);
         return;
     }
-    int i = 0;
-    Visit<Polygon>(polygons, [&](Polygon* polygon) {
-        if (++i == place) {
+    VisitPlaces(polygons, [&](Polygon* polygon, int at) {
+        if (at == place) {
             polygon->Translate(step);
         }
     });
